Building the terrain cells of a road works out the stamp coverage of each cell twice: once to count the indices of the parts and again to write them. On roads with long strips and many stamps, this repeated search makes up much of the build. Please have road_build_stamp_cells determine each cell's coverage a single time, with the same parts, counts, indices and cleared colours as today.

road_build_stamp_cells walks the grid of strips, rows and columns twice. The first walk calls stamp_cell and uses only the part of the result, adding CELL_INDICES to that part's index count. The second walk calls stamp_cell again with the same road, defs, side, base part, row and column, and this time uses both the part and the mask. The call is expensive because every cell tests every stamp the road uses, and a road may use up to ROAD_STAMPS_MAX, which is 256. Nothing between the two walks changes the inputs, so the second search only repeats the first.

The two walks cannot simply be merged. The index pointers are handed out in part order, and each part's start depends on the counts of the parts before it, so all counts must be known before the first index is written. What can go is the second search. I therefore compute the cells once into a vector, in the order strip, row, column, then count from that vector and read it again while writing. Visiting only the cells under each stamp's rectangle would save more, but it would have to reproduce how overlapping stamps combine in order, and the header states that every cell tests every stamp. Keeping stamp_cell as the one place that decides a cell is the safer step.

Take a road segment with 10 steps, 4 right cells, 2 left cells and 256 stamps. It has 60 cells. Today stamp_cell runs 120 times, which is up to 30720 stamp tests; with the stored cells it runs 60 times, up to 15360 tests. The counts still sum to 360 indices. The first cell of the left strip is entry 40 of the vector, and the writing walk reaches it after the 40 cells of the right strip, because both walks use the same nesting.

That shared order is the one thing the change depends on. The writing loop takes the next entry for every cell and skips none, so the pointer stays in step with the strip, row and column. With no strips or zero steps the vector is empty, the counts stay 0 and the pointer is never read. The cost is one temporary allocation holding a part and a mask per cell. It is reserved at its full size beforehand, so it does not grow while it is filled, and it is freed when the function returns. A strip has fewer cells than vertices, and the vertices have to fit 16-bit indices, so the vector stays modest.

The signature and the returned write position stay the same, so the road terrain builder needs no change. A test should pin down a road segment with both strips of different widths and partly covering stamps on each side, checking the index count of each part, the index values and the cleared colour words. A wrong order in the stored cells would show up there, whereas a road with a single uniform strip could hide it.

@@ -120,6 +120,25 @@
         out[n++] = {SIDE_LEFT, road.left_cells, context.left_base_part, first};
     }
     return n;
+}
+
+// The part and corner mask of every cell of the strips: strip by strip, row by row, column by
+// column. Each cell searches the road's stamps, so a build does this once.
+std::vector<stamp_cell_t> stamp_strip_cells(const road_stamp_road_t& road,
+                                            const road_stamp_defs_t& defs,
+                                            const stamp_strip_t strips[2], uint32_t strip_count,
+                                            uint32_t steps) {
+    uint64_t count = 0;
+    for (uint32_t s = 0; s < strip_count; ++s)
+        count += uint64_t(strips[s].cells) * uint64_t(steps);
+    std::vector<stamp_cell_t> cells;
+    cells.reserve(size_t(count));
+    for (uint32_t s = 0; s < strip_count; ++s)
+        for (uint32_t d = 0; d < steps; ++d)
+            for (uint32_t e = 0; e < strips[s].cells; ++e)
+                cells.push_back(
+                    stamp_cell(road, defs, strips[s].side, strips[s].base_part, d, e));
+    return cells;
 }
 
 // A blend material made in this build: stamp shader over side shader.
@@ -265,12 +284,10 @@
     // Index counts, then pointers in part order.
     for (uint32_t p = 0; p < parts; ++p)
         segment->index_counts[first + p] = 0;
-    for (uint32_t s = 0; s < strip_count; ++s)
-        for (uint32_t d = 0; d < context.steps; ++d)
-            for (uint32_t e = 0; e < strips[s].cells; ++e)
-                segment->index_counts[first + uint32_t(stamp_cell(road, defs, strips[s].side,
-                                                                  strips[s].base_part, d, e)
-                                                           .part)] += CELL_INDICES;
+    const std::vector<stamp_cell_t> cells =
+        stamp_strip_cells(road, defs, strips, strip_count, context.steps);
+    for (const stamp_cell_t& cell : cells)
+        segment->index_counts[first + uint32_t(cell.part)] += CELL_INDICES;
     std::vector<uint16_t*> cursors(parts);
     for (uint32_t p = 0; p < parts; ++p) {
         segment->index_data[first + p] = index_write;
@@ -278,13 +295,15 @@
         index_write += segment->index_counts[first + p];
     }
 
-    // Indices: the right strip winds one way, the mirrored left strip the other.
+    // Indices: the right strip winds one way, the mirrored left strip the other. The loops visit
+    // the cells in the order they are stored in.
+    const stamp_cell_t* next_cell = cells.data();
     for (uint32_t s = 0; s < strip_count; ++s) {
         const stamp_strip_t& strip = strips[s];
         const uint32_t c = strip.cells;
         for (uint32_t d = 0; d < context.steps; ++d)
             for (uint32_t e = 0; e < c; ++e) {
-                const stamp_cell_t cell = stamp_cell(road, defs, strip.side, strip.base_part, d, e);
+                const stamp_cell_t& cell = *next_cell++;
                 const uint32_t h = uint32_t(strip.first_vertex) + d * (c + 1) + e;
                 const uint32_t corner[4] = {h, h + 1, h + c + 1, h + c + 2};
                 const uint32_t order[2][6] = {{0, 2, 1, 1, 2, 3}, {0, 1, 2, 2, 1, 3}};
